When a check in the real-server tests fails, the message often leaves out what the server said. Reply checks show four characters at most, a failed passive connection doesn't show the PASV reply, and a client certificate that is wrongly accepted leaves only an exit code. A process that survives Stop gives just "false". Some greetings and a USER reply are not checked at all, so a fault there surfaces later. Failures should show the full reply, the recorded PyFtpd commands where they help, and process states. Existing checks must stay as strict as they are.

These tests start real servers, so a failure can come from the server's configuration, the certificates, the environment or the test itself. The message is often the only evidence, particularly when the failure is hard to repeat. So I look at each check and ask what it prints when it goes wrong.

The reply checks are the weakest. They take `substr(0, 4)` of the reply and compare it with something like `"230 "`, so gtest only ever sees those four characters. An FTP server usually puts the reason in the text after the code, and that text is thrown away before the comparison happens.

Take a PASS that the server answers with `530 Login incorrect.` and CR LF. Today the failure shows `"530 "` against `"230 "` and nothing more. With `ReplyStarts`, the failure says it expected a reply starting with `"230 "` and got `"530 Login incorrect.\r\n"`, with the line ending escaped. The check itself decides the same way, because a reply starts with a four-character string exactly when its first four characters equal that string.

The second example is no reply at all. `RawFtpClient` returns an empty string on a time-out or a closed connection. The RETR check indexes `[0]` into that string, which is well defined but yields a null character, so the failure compares `'\0'` with `'1'`. That looks like a strange reply when in fact there was none. `ReplyStarts` handles the empty string separately and says that no reply came, because of a time-out or a closed connection. It can't tell those two apart, since the client returns the same value for both, so the message names both.

I considered streaming the reply after each existing `EXPECT_EQ`. That would need a named variable for every command, and a later check could easily forget it. A function that returns `testing::AssertionResult` keeps each check on one line and produces the message itself. gtest prints that message only when the expectation fails, so passing runs stay quiet.

For `PyFtpdServer` there is a second source of evidence. `Commands()` returns what the server received, in order, from its log. If a command gets no reply, that list shows whether the line reached the server. I add `Recorded`, which formats the list, and stream it after the checks where it helps. gtest evaluates the streamed part only on failure, so the log is not read an extra time when a check passes. `VsftpdServer` has no such accessor, so its reply checks rely on the reply text alone.

The passive connection needs one named variable. The PASV reply is passed straight into `OpenPassiveData`, and the test then asserts only that `data.Valid()` holds. A refused PASV and a data port that does not accept the connection therefore look the same. Keeping the reply in `passive` lets the assertion print it, which separates the two cases. The same command is still sent at the same point, so the recorded sequence stays the same.

Some replies are read and dropped. The two AUTH clients ignore their greeting, and the vsftpd session test ignores both the greeting and the USER reply. If one of those goes wrong, the first complaint comes from a later command and points at the wrong step. I check them where they arrive. For PyFtpd the greeting must start with `"220 "`, as the plain-server test already demands. For vsftpd I accept `"220"` without the space, because the start-up wait only looks for that code and I don't want to rule out a multi-line greeting. The USER reply must start with `"331 "`, the normal answer before a password is asked for.

The refusal checks with curl have the opposite problem: they fail when curl succeeds. `EXPECT_NE(..., 0)` then reports that zero equals zero and says nothing about what was transferred. I stream curl's output and the commands recorded so far. The list covers the server's whole life, so it also includes any earlier sessions on the same server, and I word the label "so far" for that reason. I leave the condition as any nonzero exit code. Demanding a particular curl code would tie the test to how a certain curl and TLS version report a rejected certificate.

`ProcessGone` returns a plain `bool`, so a failure says only that the value was false. Signal 0 also finds a process that has exited but has not been reaped, and that fault needs a different fix from a server that ignores its shutdown. The `State:` line in `/proc/<pid>/status` tells the two apart: a zombie shows `Z (zombie)`, while a running one typically shows `S (sleeping)`. The helpers already depend on `/proc` to find descendants, so reading it here adds no new platform requirement.

I keep the rule that a nonzero result from `kill` counts as gone. Accepting only `ESRCH` would be stricter, but it changes what the check decides, and I would first have to know which user each server process runs under. The `AssertionResult` converts to `bool`, so an expectation that wraps the call keeps working.

In the vsftpd session test, the NOOP check already prints an unexpected reply, but not which process sent it. Once the server has stopped, its sessions can no longer be found through its process id, so I take `DescendantsOf(server.Pid())` just before `Stop()`. If NOOP is answered, the message lists those processes with their current state. I don't assert that they have all gone, because the test is about the session no longer answering. If the list is empty, only the heading appears.

For the states I read `/proc` instead of reusing `ProcessGone` on each session. A session may run under a different user, and then `kill` fails with a permission error even though the process exists. The status file is normally readable across users, so it gives a more honest answer. A process with no status file is described as having no state in `/proc`, which is what I expect for one that has ended and been reaped.

These tests are themselves the place where the behaviour is pinned down, so I don't add tests for the helpers. What must hold is that every existing expectation keeps its condition: the exact AUTH SSL text, the downloaded bytes, the two refusals and the empty NOOP reply. The new greeting and USER checks state what the following steps already rely on. Beyond those, the program differs only in what it prints when something is wrong, plus one lookup of child processes before the vsftpd server stops.

@@ -11,7 +11,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsrv;
 
@@ -47,10 +50,54 @@
     return "ftp://127.0.0.1:" + std::to_string(port) + "/" + path;
 }
 
-bool ProcessGone(int pid) {
+// Checks how a reply starts. A mismatch prints the whole reply, because the text after the code
+// usually says why the server refused.
+testing::AssertionResult ReplyStarts(const std::string& reply, const std::string& start) {
+    if (reply.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a reply starting with " << testing::PrintToString(start) << ", got ";
+    // The raw client returns "" both on a time-out and on a closed connection.
+    if (reply.empty()) {
+        failure << "no reply (time-out or closed connection)";
+    } else {
+        failure << testing::PrintToString(reply);
+    }
+    return failure;
+}
+
+// For failure messages: shows how far the sessions on this server got.
+std::string Recorded(const PyFtpdServer& server) {
+    return "commands recorded so far: " + testing::PrintToString(server.Commands());
+}
+
+// One line for each process with its state from /proc, which tells a process that still runs from
+// one that has exited but was never reaped.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        const std::string id = std::to_string(pid);
+        std::string state = "no state in /proc";
+        std::ifstream status("/proc/" + id + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:", 0) == 0) {
+                state = line;
+                break;
+            }
+        }
+        text += "\nprocess " + id + ": " + state;
+    }
+    return text;
+}
+
+testing::AssertionResult ProcessGone(int pid) {
     // Signal 0 is never delivered; kill only checks whether the process exists, and a nonzero
     // result is taken to mean it has gone.
-    return ::kill(pid, 0) != 0;
+    if (::kill(pid, 0) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "signal 0 still finds it:" << DescribeProcesses({pid});
 }
 
 } // namespace
@@ -61,17 +108,21 @@
     RawFtpClient client(server.Port());
     // Keeping the space in the first four characters checks for a final line, because a multi-line
     // reply has '-' in that place.
-    EXPECT_EQ(client.ReadReply().substr(0, 4), "220 ");
-    EXPECT_EQ(client.Command("USER tavrin").substr(0, 4), "331 ");
-    EXPECT_EQ(client.Command("PASS secret").substr(0, 4), "230 ");
-    EXPECT_EQ(client.Command("TYPE I").substr(0, 4), "200 ");
-    UniqueFd data = client.OpenPassiveData(client.Command("PASV"));
-    ASSERT_TRUE(data.Valid());
-    EXPECT_EQ(client.Command("RETR hello.txt")[0], '1'); // 125 or 150
+    EXPECT_TRUE(ReplyStarts(client.ReadReply(), "220 "));
+    EXPECT_TRUE(ReplyStarts(client.Command("USER tavrin"), "331 ")) << Recorded(server);
+    EXPECT_TRUE(ReplyStarts(client.Command("PASS secret"), "230 ")) << Recorded(server);
+    EXPECT_TRUE(ReplyStarts(client.Command("TYPE I"), "200 ")) << Recorded(server);
+    // The reply is kept so that a refused PASV can be told from a data port that does not accept.
+    const std::string passive = client.Command("PASV");
+    UniqueFd data = client.OpenPassiveData(passive);
+    ASSERT_TRUE(data.Valid()) << "reply to PASV: " << testing::PrintToString(passive) << "\n"
+                              << Recorded(server);
+    // 125 or 150
+    EXPECT_TRUE(ReplyStarts(client.Command("RETR hello.txt"), "1")) << Recorded(server);
     // ReadAll returns only when the server closes the data connection, so the 226 reply is read
     // after it.
     EXPECT_EQ(client.ReadAll(data), "Hello from the server\n");
-    EXPECT_EQ(client.ReadReply().substr(0, 4), "226 ");
+    EXPECT_TRUE(ReplyStarts(client.ReadReply(), "226 ")) << Recorded(server);
     // The server records the lines in the order they were sent, PASS included.
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER tavrin", "PASS secret", "TYPE I",
                                                            "PASV", "RETR hello.txt"}));
@@ -84,16 +135,16 @@
     ServerRoot root;
     PyFtpdServer tlsOnly({.root = root.Path(), .tls = true, .auth = PyFtpdOptions::Auth::TlsOnly});
     RawFtpClient a(tlsOnly.Port());
-    a.ReadReply();
+    EXPECT_TRUE(ReplyStarts(a.ReadReply(), "220 "));
     // The whole reply is compared here, CR LF included, and not just its code.
     EXPECT_EQ(a.Command("AUTH SSL"), "500 This security scheme is not implemented\r\n");
-    EXPECT_EQ(a.Command("AUTH TLS").substr(0, 4), "234 ");
+    EXPECT_TRUE(ReplyStarts(a.Command("AUTH TLS"), "234 ")) << Recorded(tlsOnly);
 
     PyFtpdServer noAuth({.root = root.Path(), .tls = true, .auth = PyFtpdOptions::Auth::NoAuth});
     RawFtpClient b(noAuth.Port());
-    b.ReadReply();
-    EXPECT_EQ(b.Command("AUTH TLS").substr(0, 4), "500 ");
-    EXPECT_EQ(b.Command("AUTH SSL").substr(0, 4), "500 ");
+    EXPECT_TRUE(ReplyStarts(b.ReadReply(), "220 "));
+    EXPECT_TRUE(ReplyStarts(b.Command("AUTH TLS"), "500 ")) << Recorded(noAuth);
+    EXPECT_TRUE(ReplyStarts(b.Command("AUTH SSL"), "500 ")) << Recorded(noAuth);
     // Rejected AUTH lines are recorded too.
     EXPECT_EQ(noAuth.Commands(), (std::vector<std::string>{"AUTH TLS", "AUTH SSL"}));
 }
@@ -128,12 +179,18 @@
         Curl({"--ssl-reqd", "--cacert", certs.caCert, "--cert", certs.untrustedClientCert, "--key",
               certs.untrustedClientKey, "-u", "tavrin:secret", Url(server.Port(), "hello.txt")},
              out),
-        0);
+        0)
+        << "curl succeeded with an untrusted certificate, output:\n"
+        << out << "\n"
+        << Recorded(server);
     // The same request without --cert must fail against this server.
     EXPECT_NE(Curl({"--ssl-reqd", "--cacert", certs.caCert, "-u", "tavrin:secret",
                     Url(server.Port(), "hello.txt")},
                    out),
-              0);
+              0)
+        << "curl succeeded without a certificate, output:\n"
+        << out << "\n"
+        << Recorded(server);
 }
 
 TEST(VsftpdServer, LocalUserDownloadsAndUploadsPlainAndOverTls) {
@@ -170,13 +227,17 @@
     ServerRoot root;
     VsftpdServer server({.root = root.Path()});
     RawFtpClient client(server.Port());
-    client.ReadReply();
-    client.Command("USER " + server.User());
-    ASSERT_EQ(client.Command("PASS " + server.Password()).substr(0, 4), "230 ");
+    EXPECT_TRUE(ReplyStarts(client.ReadReply(), "220"));
+    EXPECT_TRUE(ReplyStarts(client.Command("USER " + server.User()), "331 "));
+    ASSERT_TRUE(ReplyStarts(client.Command("PASS " + server.Password()), "230 "));
     // vsftpd serves each session from a process of its own; a stopped server must not
-    // leave it answering.
+    // leave it answering. The ids are taken before Stop, because afterwards the sessions can no
+    // longer be found through the server's own id.
+    const std::vector<pid_t> sessions = DescendantsOf(server.Pid());
     server.Stop();
     // An empty reply means the control connection closed or went silent for the client's full time
     // limit.
-    EXPECT_EQ(client.Command("NOOP"), "");
-}
+    EXPECT_EQ(client.Command("NOOP"), "")
+        << "processes below the server before Stop, with their state now:"
+        << DescribeProcesses(sessions);
+}
